A two-dimensional MaxPool with ceil_mode set is refused outright, so a network that is otherwise supported loses its oneDNN plan over how one output size is rounded. Build such poolings here, with the output height and width rounded up. Where rounding up would put the last window past the picture and its leading padding, keep refusing, with a reason that says so.

max_pool treats ceil_mode like storage_order: any non-zero value ends in unsupported. The model then goes to the engine behind this one, even if its other operators are all supported. Yet ceil_mode changes only the output size. Window::out divides by the stride and rounds down, so it has no way to express the larger size, and that is probably why the attribute is refused.

oneDNN's pooling descriptor takes no rounding mode, but it does take separate begin and end paddings. Rounding up is therefore the same as adding just enough end padding for the division to come out even. I prefer this to a rounding flag on out(), because a larger out_dims alone would not match the paddings passed to the descriptor. If round_up adjusts win.end first, out(), out_dims and the descriptor all use the same numbers. The extra cells cannot alter a maximum, since max pooling leaves padding out of the comparison.

Take a height of 112, kernel 3, stride 2 and no pads. With ceil_mode set, the present code refuses the node; with it unset, the height is 109 / 2 + 1 = 55. With the new code and ceil_mode set, the remainder of 109 by 2 is 1, so the end padding grows by 1 and out() gives 110 / 2 + 1 = 56. For a height of 113 the remainder is 0, the padding stays as it is, and both modes give 56. The remainder can also be negative when the kernel is larger than the padded picture. Size 2 with kernel 3 and stride 2 leaves -1, and (2 + 1) % 2 again adds 1, which gives a single window.

One case needs care. With size 5, kernel 1 and stride 3, rounding up gives three windows, and the third starts at position 6, beyond the picture. Such a window holds no picture value. ONNX's later wording drops it, and runtimes may differ by version, so I refuse the node instead of choosing a rule. The check compares the last window's start with the size plus the begin padding. It runs only under ceil_mode, so a pooling that rounds down keeps its present treatment. When the check passes, the last window overlaps at least one picture or leading padding cell, so the end padding it reaches into stays smaller than the kernel.

The Window in max_pool can no longer be const, but nothing else has to change: storage_order and dilations are still refused with the same texts. A test should build a small pooling with ceil_mode, once with a size that leaves a remainder and once with a size that does not, and compare shape and values with the engine behind. Height and width should differ, so that a mixed-up axis shows. Another should pin that size 5, kernel 1, stride 3 yields no plan and gives the new reason.

@@ -54,6 +54,15 @@
     // 2 + 1 = 112, the division rounding down.
     int64_t out(int64_t size, int64_t kernel, size_t axis) const {
         return (size + begin[axis] + end[axis] - dilations[axis] * (kernel - 1) - 1) / strides[axis] + 1;
+    }
+    // Grows the end padding until the division in out() leaves no remainder, which is the same as
+    // rounding it up. For size 112, kernel 3, stride 2 and no padding, 109 / 2 leaves 1, so one
+    // pixel is added and out() gives 110 / 2 + 1 = 56 instead of 55.
+    void round_up(int64_t size, int64_t kernel, size_t axis) {
+        const int64_t left = (size + begin[axis] + end[axis] - dilations[axis] * (kernel - 1) - 1) % strides[axis];
+        // `left` is negative where the kernel is larger than the padded picture; the sum still
+        // gives the pixels missing up to the next whole stride.
+        end[axis] += (strides[axis] - left) % strides[axis];
     }
 };
 
@@ -512,10 +521,22 @@
 void Builder::max_pool(const OnnxNode& n) {
     const Value& x = four_d(n);
     const Dims kernel = n.ints_attribute("kernel_shape");
-    if (kernel.size() != 2 || n.int_attribute("ceil_mode", 0) || n.int_attribute("storage_order", 0))
+    if (kernel.size() != 2 || n.int_attribute("storage_order", 0))
         unsupported("MaxPool other than a plain two-dimensional one");
-    const Window win = window_of(n);
+    Window win = window_of(n);
     if (win.dilations != Dims{1, 1}) unsupported("MaxPool with dilations");
+    if (n.int_attribute("ceil_mode", 0)) {
+        // oneDNN has no rounding mode, so the larger output is asked for through the end padding,
+        // which a maximum passes over.
+        for (size_t a = 0; a < 2; ++a) {
+            const int64_t size = x.dims[a + 2];
+            win.round_up(size, kernel[a], a);
+            // A window that starts past the picture holds no value of it: size 5, kernel 1 and
+            // stride 3 would start the third one at 6.
+            if ((win.out(size, kernel[a], a) - 1) * win.strides[a] >= size + win.begin[a])
+                unsupported("MaxPool whose last window starts past the picture");
+        }
+    }
     const Dims out_dims{x.dims[0], x.dims[1], win.out(x.dims[2], kernel[0], 0), win.out(x.dims[3], kernel[1], 1)};
     const dnnl::pooling_forward::desc desc(dnnl::prop_kind::forward_inference, dnnl::algorithm::pooling_max,
                                            x.data.get_desc(), any(out_dims), to_dims(win.strides), to_dims(kernel),
